When a technician's card is answered with a box that points to another room, the box speaks only of that one clock. Guests waiting for the same technician in further rooms are not mentioned, so the technician finds out only at the next card read. Please have these boxes also name the further rooms still waiting, leaving out the room the box already names and the room the technician is standing in. A long list should be shortened to fit one row. Boxes with no such rooms stay unchanged, as does the waiting-guest box that offers the menu, because its rows are full.

The card read in artificerReadCard has the technician's whole clock list in hand, but the boxes that point to another room use very little of it. When a clock runs elsewhere, the box shows the room and item, the remaining minutes, and then either the request to go there or the authorisation row. When the first pending clock waits elsewhere, the box describes that clock and how long its guest has waited. In both cases the rest of the list is dropped.

This matters because a technician can have several open clocks at once. Someone sent to 201 to end a clock may not know that guests also sit in 306 and 308, and nothing in the box says so. The information needs no further query, since it is already in the clocks that the function has just read.

The limit that shapes the solution is the box itself. A reminder box shows at most four rows and two keys. The boxes about a clock running elsewhere use three rows today, so exactly one row is free. The box about a waiting guest uses the two rows of getWorkerClockMsg plus the waiting time, which also leaves one row free, unless the menu row is added as the fourth.

I therefore want one extra row at the end, and only when there is something to put in it. The row begins with "另有等待" and continues with the room numbers. It goes last because the existing rows carry the instruction that the technician must follow first, and their positions should not move.

The helper getWorkerAllWaitRooms looks like an obvious source, since it already joins distinct room numbers with blanks. It doesn't fit, because it covers every open clock with a room. It would therefore include the running clock, the room the box already names and the room of the terminal. Cutting those out of a joined string would be fragile, and the result could not be shortened by room either. A small loop over the list is clearer.

The loop keeps a clock only if it is countable and waiting. The pickers treat a clock without a positive amount or start times as invisible, and this row should not announce a room that they would never send anyone to. I test IsCountableClock explicitly, because whether IsWaitingClock already includes that condition is something I would otherwise have to check. A clock with an empty RoomShowID is skipped as well, since it would only add a blank to the row.

Two rooms are left out by RoomID. The first is the room of the clock that the box is about, because its number is already on the screen. The second is the terminal's own room, because the technician is standing in it. Several clocks in one further room give one entry, and the order is that of the clock list, which is also the order in which the pickers look for the first clock.

One row cannot hold an unlimited number of rooms, and the send layer cuts texts to the width, which could chop a room number in half and leave a wrong one on the screen. I name at most three rooms and, when there are more, add the total, as in " 等5间". The total counts all further rooms, including the three that are named, which is how such a phrase is normally read.

Take a technician with a running clock in 201 and waiting clocks in 305, 306 and 308, in that order, whose card is read in 305. Today the box has the two rows about 201 and then "请您先到201房间下钟". With the change those three rows are the same and a fourth follows: "另有等待 306 308". Room 305 is absent because the card was read there, and 201 is absent because its clock is running and is the subject of the box.

For the second case, suppose no clock is running or has ended in this room, the first pending clock waits in 201, and further clocks wait in 306, 308, 310, 312 and 315. The card is read in 401. Today the box ends with the waiting time of the guest in 201. With the change it gains "另有等待 306 308 310 等5间". With only 306, 308 and 310 behind 201, the row names those three and carries no total.

The boxes about a running clock are built at three points: the refusal to start here, the authorisation prompt and the request to go there. Each takes the two common rows from RunningElsewhereRows and pushes its own last row. I prefer to pass that last row in, together with the clock list and the terminal's room ID, so that RunningElsewhereRows returns the finished rows. The extra row then cannot be forgotten at one of the three points or land before the instruction. The function is in the anonymous namespace, so changing its parameters affects no other file.

The waiting-guest box needs the extra row only in the branch without an ended clock here. In the other branch "可按[菜单]按钮继续操作" is the fourth row, so anything after it would never be shown. Dropping the menu row or the waiting time to make space would take away something the technician uses today, so I leave that box as it is and say why in a comment.

The prompt codes, the keys and the saved context are not involved. The authorisation prompt still fills the context from the running clock and still offers the same two keys, and the voice for a waiting guest is still attached to whichever box was set. No shop setting is needed, since the row appears only when further rooms are waiting and replaces nothing.

Tests can go through artificerReadCard, which the staff card tests already call. They should pin the 201, 305, 306, 308 case with all four rows, the same list with IsCanEndClockByOtherRoom on and the card read in 401, which names 305, 306 and 308, and the waiting-guest case with three and with five further rooms. They should also check that two clocks in 306 give one entry, that an ended clock or one with an amount of zero gives none, and that a list with no further waiting room leaves the fourth row empty. One more case should confirm that the box with the menu key keeps its four rows.

@@ -1,6 +1,9 @@
-// The technician's card at a room terminal: what the technician's job is now, the
-// technician's dialog keys and the technician's cleaning of the room.
+// The technician's card at a room terminal: what the technician's job is now, which rooms
+// wait after it, the technician's dialog keys and the technician's cleaning of the room.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -30,11 +33,48 @@
 constexpr int kBathOnClockList = 0;
 constexpr int kBathOnClockSwipe = 1;
 
-// Gives the two rows shared by both "running elsewhere" boxes; the caller appends the last row,
-// which says either to go there or to swipe for authorisation.
-std::vector<std::string> RunningElsewhereRows(const WorkerClockDetailRes& c) {
-  return {gofmt::Sprintf("房间 %s 项目【%s】", c.RoomShowID, c.GoodsName),
-          gofmt::Sprintf("剩余%d分钟下钟", RemainingMinutes(c))};
+// How many further waiting rooms are named in a box. They share a single row, and a longer text
+// would be cut in the middle of a room number.
+constexpr size_t kFurtherRoomsShown = 3;
+
+// Gives the numbers of the rooms where a guest waits for the technician beyond the job that a box
+// already names, once each and in the order of the clock list. Left out are the room of that job
+// (`shown`) and the terminal's own room, where the technician is standing. Clocks that are not
+// countable are skipped, as the pickers do, and so are clocks without a room number.
+std::vector<std::string> FurtherWaitingRooms(const Clocks& clocks, const WorkerClockDetailRes& shown,
+                                             const std::string& roomId) {
+  std::vector<std::string> rooms;
+  for (const auto& c : clocks) {
+    if (!IsCountableClock(c) || !IsWaitingClock(c) || c.RoomShowID.empty()) continue;
+    if (c.RoomID == shown.RoomID || c.RoomID == roomId) continue;
+    if (std::find(rooms.begin(), rooms.end(), c.RoomShowID) != rooms.end()) continue;
+    rooms.push_back(c.RoomShowID);
+  }
+  return rooms;
+}
+
+// Appends the row with the further waiting rooms, or nothing when there are none. Two rooms give
+// "另有等待 306 308"; five give the first three and the total, "另有等待 306 308 310 等5间".
+void AddFurtherWaitingRow(std::vector<std::string>& rows, const Clocks& clocks, const WorkerClockDetailRes& shown,
+                          const std::string& roomId) {
+  const auto rooms = FurtherWaitingRooms(clocks, shown, roomId);
+  if (rooms.empty()) return;
+  const size_t named = std::min(rooms.size(), kFurtherRoomsShown);
+  std::string text = "另有等待";
+  for (size_t i = 0; i < named; ++i) text += " " + rooms[i];
+  if (rooms.size() > named) text += gofmt::Sprintf(" 等%d间", static_cast<int>(rooms.size()));
+  rows.push_back(text);
+}
+
+// Gives all rows of a "running elsewhere" box: two about the running clock `c`, then `nextStep`,
+// which says either to go there or to swipe for authorisation, then the further waiting rooms if
+// there are any. That makes four rows at most, which is all a box shows.
+std::vector<std::string> RunningElsewhereRows(const WorkerClockDetailRes& c, const std::string& nextStep,
+                                              const Clocks& clocks, const std::string& roomId) {
+  std::vector<std::string> rows{gofmt::Sprintf("房间 %s 项目【%s】", c.RoomShowID, c.GoodsName),
+                                gofmt::Sprintf("剩余%d分钟下钟", RemainingMinutes(c)), nextStep};
+  AddFurtherWaitingRow(rows, clocks, c, roomId);
+  return rows;
 }
 
 std::string GoFirstRow(const WorkerClockDetailRes& c) { return gofmt::Sprintf("请您先到%s房间下钟", c.RoomShowID); }
@@ -49,6 +89,8 @@
 // running elsewhere blocks a start here, the first pending clock is started if it is in this room,
 // a guest waiting elsewhere sends the technician there, and an ended clock here opens the menu. If
 // none of these applies, readCardGetNextWork looks for other work.
+// A box that points to another room also names the further rooms where guests wait, as long as it
+// has a row left for them.
 void LogeRule::artificerReadCard(std::shared_ptr<Worker> worker, std::shared_ptr<service::RoomInfo> room) {
   auto clocks = QueryClocks(*worker);
   if (!clocks.ok()) {
@@ -65,9 +107,8 @@
     // first. With a clock running in 201 and one waiting in 305, a card read in 305 answers "go to
     // 201" and starts nothing.
     if (first->RoomID != here->RoomID && IsRunningClock(*first)) {
-      auto rows = RunningElsewhereRows(*first);
-      rows.push_back(GoFirstRow(*first));
-      SynBatchMessage = Box(Address, kPromptWarning, rows);
+      SynBatchMessage = Box(Address, kPromptWarning,
+                            RunningElsewhereRows(*first, GoFirstRow(*first), *clocks, room->ID));
       return;
     }
     // A clock is started here only when it is the technician's first pending one. If another comes
@@ -79,12 +120,11 @@
     }
   }
   if (first && IsRunningClock(*first)) {
-    auto rows = RunningElsewhereRows(*first);
     // With this setting on, the clock can be ended from here after a further swipe: the context
     // takes the other room's bill and clock but keeps this terminal's room, and waits 11 seconds
     // under kKeyEndClockAuthorise.
     if (data::ShopParameter()->Flag("IsCanEndClockByOtherRoom")) {
-      rows.push_back("刷卡授权下钟");
+      const auto rows = RunningElsewhereRows(*first, "刷卡授权下钟", *clocks, room->ID);
       auto operate = StaffContext(Address, room, worker);
       FillFromClock(operate, *first);
       operate.SetWorkerUseExpired(kKeyEndClockAuthorise, std::chrono::seconds(11));
@@ -93,8 +133,8 @@
       SynBatchMessage = Box(Address, kPromptSwipe, rows, {{"确认", 0}, {"", kKeyCleared}});
       return;
     }
-    rows.push_back(GoFirstRow(*first));
-    SynBatchMessage = Box(Address, kPromptWarning, rows);
+    SynBatchMessage = Box(Address, kPromptWarning,
+                          RunningElsewhereRows(*first, GoFirstRow(*first), *clocks, room->ID));
     return;
   }
   auto [ended, inRoom] = getWorkerEndClock(*clocks, room->ID);
@@ -107,12 +147,14 @@
     // The rows speak of the waiting clock, but the saved context holds the one that ended in this
     // room, so the menu key acts on the guest just served.
     if (ended) {
+      // This is the fourth and last row a box shows, so the further waiting rooms have no place here.
       rows.push_back("可按[菜单]按钮继续操作");
       SynBatchMessage = Box(Address, kPromptWarning, rows, {{"菜单", kKeyMenu}});
       auto operate = StaffContext(Address, room, worker);
       FillFromClock(operate, *ended);
       saveOperate(operate);
     } else {
+      AddFurtherWaitingRow(rows, *clocks, *first, room->ID);
       SynBatchMessage = Box(Address, kPromptWarning, rows);
     }
     // The voice is added to the box set in either branch above, so a reply must exist before this
